The alignment layout should divide a container exactly among the controls that are showing. Today a hidden control still takes its strip, so hiding a toolbar leaves an empty band instead of giving the space to the client area. In a container too small for its strips, a bottom or right strip is laid over the ones placed earlier, and top or left strips run past the edge. Hidden controls should give up their space unless their size policy retains it, and strips should be cut to the space still left. Where everything shows and fits, placement must stay as it is.

setGeometry walks the alignments in a fixed order, collects the entries of each alignment into a group, and takes one strip per entry off a remaining rectangle called left. The constructor's comment says that strips meet each other and the container's edges exactly. I find two situations in which that does not hold, and both come from how a strip's size is decided: it depends on the design rectangle alone, and neither the state of the control nor the space that is left has any influence.

The first situation is a hidden control. The group is filled with every entry whose align matches, and each of them then shrinks left by its design height or width. For a hidden widget, QWidgetItem::setGeometry returns without doing anything, so the widget does not move, but its strip has already been subtracted. Take a container of 200 by 100 with a hidden top control of design height 24 and one client control. The client gets rows 24 to 99 today, which is a height of 76 under an empty band. With the hidden control passed over, it gets rows 0 to 99.

The second situation is a container that is too small. Take a height of 30, a top control of design height 20 and a bottom control of design height 20. The top one gets rows 0 to 19, and left then covers rows 20 to 29. The bottom strip starts at left.bottom() + 1 - 20, which is row 10, and is 20 rows high, so it covers rows 10 to 29 and overlaps the top control by 10 rows. After that, left ends at row 9 while its top is row 20. With the strip cut to the space that is left, the bottom control gets rows 20 to 29, and the remaining area has a height of zero.

The existing clamp does not help here, because it looks only at the size of the finished rectangle. It turns a negative width or height into zero, but a strip that is 20 rows high while only 10 rows remain has a positive height and passes through. The limit belongs earlier, where the strip's extent is chosen. Both the strip and the shrinking of the remaining area must use the same limited extent, because otherwise the area would still turn negative.

That is why I want one function, cutStrip, that takes the remaining area by reference, limits the design size to it, shrinks it and returns the strip. Adding a qMin to each of the four cases in place would also work, but the extent appears two or three times in every case, which makes ten spots to keep in agreement. With the function, width and height are limited once at the top, and the cases only say which edge the strip is taken from. The loop in setGeometry then comes down to a single call per entry.

For the hidden controls I use the item's isEmpty rather than asking the widget for isVisible. A child of a container that has not been shown yet is not visible, so a test on isVisible would pass over every child in a layout pass that runs before the first show. QWidgetItem::isEmpty is true only if the widget itself is hidden or is a window. It is also the condition under which the item's own setGeometry does nothing, so the controls passed over are exactly those that would not have been moved anyway.

isEmpty brings one more useful rule with it. A widget whose size policy has retainSizeWhenHidden set does not count as empty while it is hidden. Such a control keeps its strip, as it does today, and that gives a form a way to keep a hidden control's place reserved. I add no setting of my own for this.

I do not need to add anything to trigger a new layout pass. Qt invalidates the parent's layout when a child widget is hidden or shown, and the next pass goes through setGeometry with the new state. A control that is hidden when addAligned receives it stands at its design rectangle, because addAligned applies that at once, and stays there until it is shown. The comment in addAligned should say so, since it now speaks only of the first layout pass.

The remaining area needs a valid starting point. contentsRect could in principle be negative if a container were smaller than margins set on the layout, and the clamp at the end of the loop covers that case today. I move this protection to the start by expanding the size of the area to at least zero. From there, cutStrip never takes more than the area has, so no later rectangle can turn negative, and the clamp at the end has nothing left to do.

When everything shows and fits, the results are the same as before. The limited extent then equals the design extent, and the arithmetic for each edge is the present one: a remaining area of rows 0 to 99 and a bottom strip of 20 still give rows 80 to 99. The order of the alignments and the stable sort within a group stay untouched. A client entry still gets the whole rest without shrinking it, so several client entries still get the same rectangle.

Callers will notice a difference in cramped containers. With a height of 30 and three top controls of 20 each, the second one is 20 rows high today and hangs over the edge, and the third one lies entirely outside at row 40. Afterwards the second one is 10 rows high and the third one sits at row 30 with no height. A control therefore keeps its design height or width as long as there is room for it. The design rectangle in the entry is never overwritten, so every control gets its full size back when the container grows. A widget with its own minimumSize is still held to that by Qt, so it can still reach beyond a strip that was cut shorter.

minimumSize keeps returning zero in both directions. Returning the sum of the strips instead would prevent the overlap by refusing small sizes, but it would make containers impossible to shrink below their contents, and the present comment chooses the opposite on purpose. Only its wording changes, since it is now the strip itself that is cut. The containers that build this layout with themselves as parent need no change.

A test should put a top and a client control into a container, hide the top one, activate the layout and expect the client to fill the container, then show it again and expect the strip back. The same case with retainSizeWhenHidden should keep the client below the band. A container of height 30 with a top and a bottom control of 20 should give heights 20 and 10 without overlap, and the same should be checked for left and right with widths. Growing that container to 100 should bring the bottom control back to rows 80 to 99. One more case should lay out a container that has never been shown and expect every child to be placed.

@@ -1,14 +1,55 @@
 /*
  * Places a container's children in strips: setGeometry takes the alignments in a fixed order,
  * sorts each group by design position and cuts each control's strip off the remaining rectangle,
- * so later groups get only what earlier ones left. addAligned wraps each widget in an item, and
- * the destructor deletes the items still held.
+ * so later groups get only what earlier ones left. Hidden controls are passed over, which leaves
+ * their space to the others, and a strip is never larger than the rectangle it is cut from, so
+ * strips do not overlap in a container that is too small for them. addAligned wraps each widget
+ * in an item, and the destructor deletes the items still held.
  */
 #include "ui/alignlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the strip for a control of the given design size off area and returns it. The strip takes
+// no more than area still has, so an area that starts with a valid size never turns negative;
+// once it is used up, further strips are empty.
+QRect cutStrip(QRect &area, TAlign align, const QSize &design)
+{
+    const int width = qMax(0, qMin(design.width(), area.width()));
+    const int height = qMax(0, qMin(design.height(), area.height()));
+    QRect strip = area;
+    switch (align) {
+    case TAlign::Top:
+        strip.setHeight(height);
+        area.setTop(area.top() + height);
+        break;
+    case TAlign::Bottom:
+        // Example: a remaining area of rows 0 to 99 and a design height of 20 give rows 80 to 99,
+        // and the area then ends at row 79.
+        strip.setTop(area.bottom() + 1 - height);
+        area.setBottom(area.bottom() - height);
+        break;
+    case TAlign::Left:
+        strip.setWidth(width);
+        area.setLeft(area.left() + width);
+        break;
+    case TAlign::Right:
+        strip.setLeft(area.right() + 1 - width);
+        area.setRight(area.right() - width);
+        break;
+    case TAlign::Client:
+        // A client entry does not shrink the area, so several of them would all get the same rest.
+    case TAlign::None:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent)
 {
@@ -29,7 +70,8 @@
     addChildWidget(w);
     m_entries.append({new QWidgetItem(w), align, design});
     // The design rectangle is applied at once, so the control stands somewhere before the first
-    // layout pass, which invalidate asks for.
+    // layout pass, which invalidate asks for. A control that is hidden now stays there until it is
+    // shown, because setGeometry passes it over.
     w->setGeometry(design);
     invalidate();
 }
@@ -65,18 +107,22 @@
 
 QSize TAlignLayout::minimumSize() const
 {
-    return QSize(0, 0); // no minimum: controls are cut off instead
+    return QSize(0, 0); // no minimum: strips are cut to the space there is instead
 }
 
 void TAlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect left = contentsRect();
+    // What the strips have left over so far. It starts with a valid size, as cutStrip expects.
+    QRect area = contentsRect();
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
     const TAlign order[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client};
     for (TAlign align : order) {
         QList<const Entry *> group;
         for (const Entry &e : m_entries)
-            if (e.align == align)
+            // An item is empty while its widget is hidden, unless the widget's size policy retains
+            // the size. Being in a container that is not shown yet does not count as hidden.
+            if (e.align == align && !e.item->isEmpty())
                 group.append(&e);
         // The stable sort keeps controls with equal design positions in the order they were added.
         std::stable_sort(group.begin(), group.end(), [align](const Entry *a, const Entry *b) {
@@ -89,37 +135,9 @@
             }
         });
         for (const Entry *e : group) {
-            QRect r;
-            switch (align) {
-            case TAlign::Top:
-                r = QRect(left.left(), left.top(), left.width(), e->design.height());
-                left.setTop(left.top() + e->design.height());
-                break;
-            case TAlign::Bottom:
-                // Example: a remaining area of rows 0 to 99 and a design height of 20 give rows 80
-                // to 99, and the area then ends at row 79.
-                r = QRect(left.left(), left.bottom() + 1 - e->design.height(), left.width(), e->design.height());
-                left.setBottom(left.bottom() - e->design.height());
-                break;
-            case TAlign::Left:
-                r = QRect(left.left(), left.top(), e->design.width(), left.height());
-                left.setLeft(left.left() + e->design.width());
-                break;
-            case TAlign::Right:
-                r = QRect(left.right() + 1 - e->design.width(), left.top(), e->design.width(), left.height());
-                left.setRight(left.right() - e->design.width());
-                break;
-            case TAlign::Client:
-                // A client entry does not shrink the area, so several of them would all get the
-                // same rest.
-                r = left;
-                break;
-            case TAlign::None:
-                break;
-            }
-            // Once strips run past the remaining area, its width or height turns negative, so the
-            // size is clamped to zero.
-            e->item->setGeometry(QRect(r.topLeft(), QSize(qMax(0, r.width()), qMax(0, r.height()))));
+            // The design size itself is kept, so a strip cut short here gets its full size back
+            // when the container grows.
+            e->item->setGeometry(cutStrip(area, align, e->design.size()));
         }
     }
 }
